When setting up a TKdsSettings component fails partway, the constructor undoes only its instance count. The engine keeps whatever defaults setup had already written, such as the cursor cache size and the date format, although no component exists to account for them. These settings are process-wide, so the rest of the program goes on running under values that nobody chose. After a failed construction the engine's settings should be as they were before it, as far as the engine can report and accept them. The exception raised and the result of a successful construction must stay the same.

The constructor does its setup inside a try block. It writes defaults to the engine one call at a time, reads two settings back, and finishes with the server types. The catch handler takes the instance lock, decrements instanceCount and rethrows. That is right for the count, but it is the only thing undone.

The engine's settings are process-wide, so they outlive the failed object. SetNumCachedCursors(25) runs near the start and the date format follows soon after. A later refusal therefore leaves both in force, and the caller holds only an exception, with no component to inspect or correct. The program may well catch that exception and carry on under a half-applied configuration.

Suppose the engine holds a cursor cache of 10 and the date format "dd.MM.ccyy" when construction begins. Suppose also that the process's own format is refused, the fixed default is accepted, and the engine then refuses the server types. Under the present lines the engine is left with a cursor cache of 25 and "MM/dd/ccyy". With the new lines it goes back to 10 and "dd.MM.ccyy", and the same KdsError reaches the caller.

A second case fails earlier. The process's format "MM/dd/yyyy" is accepted in an engine that had "MM/dd/ccyy", and then KdsGetDecimals fails. Today the engine keeps "MM/dd/yyyy" and the cache of 25. Afterwards it has its former format and its former cache size, while the server types, which setup has not reached, are found unchanged and are not written at all.

The engine interface has a reader for every setting that setup writes, so I can record the old values first and write them back on failure. I put this in a small guard object, EngineSetupGuard, declared at the top of the try block. Its destructor restores the values unless Keep has been called. The alternative is restore code in the catch handler, but then the saved values would have to be declared outside the try block and the handler would grow with each setting.

The position of the guard inside the try block matters. Stack unwinding destroys it before the handler body runs, so the engine is restored while the failed component still counts as an instance. Once the count drops, another thread may construct its own component. If the restore came after that point, it could overwrite the defaults which the new component had just applied. I add a comment in the handler, because this order is easy to break by moving a declaration.

The guard covers the cursor cache, the date format and the server types. The table cache is left out on purpose. Setup asks for 0 there, the component already holds 0, and SetCachedCount skips the engine call for an unchanged value. Decimals and the show-deleted setting are only read during setup, so there is nothing to put back for them.

The server types are the last thing setup writes, so a refusal there probably leaves the engine's mask as it was. The interface does not promise this for a refused setting, though, and including the mask also keeps the guard correct if another step is ever placed after that call. The extra cost is one read during a normal construction.

The two 16-bit settings share a helper, SavedSetting, which takes the engine's read and write functions. PutBack first reads the current value and returns if it already matches. A setting that was never reached is therefore not written again, and the engine is not asked to accept a mask it already has.

Reading the old values must not add a new way for construction to fail. If the engine cannot report a setting, the guard marks it unknown and later leaves it alone, and construction goes on as it does now. I prefer this to raising through Check, because a failed read of an old value says nothing about whether the defaults can be applied. The drawback is that an unreadable setting cannot be restored.

A refusal during the restore is ignored for a similar reason. The destructor runs while the exception that ended setup is in flight, and that exception is the one the caller needs. Throwing a second one from there would terminate the program. A successful engine call leaves the thread's last error alone, so restores that succeed do not hide the original error code either.

The same concern decides how the date format is stored. A std::string could allocate, and an allocation failure in the destructor would be fatal, so I use a fixed array. The engine's format has at most 12 characters, and one more byte leaves room for the terminating zero. The array is zero-filled before each read, so two formats can be compared as whole arrays. The constructor already cuts its stored copy with a bare 12, and that becomes the named constant kMaxEngineDateFormat with the same value.

One limitation remains. If another thread changes one of these settings directly while construction is in progress, a failure puts back the value from before that change. Preventing that would need a lock shared by every caller of the engine, which is far more than this problem justifies. Setup already overwrites such settings today, so the component has never offered that protection.

A test needs an engine that fails on demand, probably a substitute for the C interface, since the ordinary one is unlikely to refuse its own default format. It should fail setup at the decimals read and at the server types, then check the cursor cache, the date format, the mask, the status text of the exception and an instance count of 0. A successful construction should also be pinned: the engine must still have a cursor cache of 25 afterwards, which would catch a missing call to Keep.

@@ -1,14 +1,16 @@
 /*
  * Keeps the engine's process-wide settings in one component: date format, decimals, showing
  * deleted records, server types, and table and cursor cache sizes. The constructor counts live
- * instances under a process-wide lock and refuses a second one, undoing its count if setup fails.
- * It then pushes its defaults to the engine and reads the current decimals and deleted setting
- * back. Most setters call the engine first and store the value only when the call succeeds. The
+ * instances under a process-wide lock and refuses a second one. It then pushes its defaults to
+ * the engine and reads the current decimals and deleted setting back. If that setup fails, the
+ * engine settings it wrote are put back as far as the engine allows, and the count is undone.
+ * Most setters call the engine first and store the value only when the call succeeds. The
  * cached-count setters instead store the value before calling the engine. With SetAppDate on, a
  * new date format is also given to the process's short date format and date separator.
  */
 #include "kds/kdsset.h"
 
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -22,6 +24,8 @@
 constexpr const char* kDefaultDateFormat = "MM/dd/ccyy";
 // The longest format the setter passes to the engine; longer text is cut to this length.
 constexpr size_t kMaxDateFormat = 11;
+// The longest format the engine itself accepts and gives back.
+constexpr size_t kMaxEngineDateFormat = 12;
 
 // The count of live instances and its guard, both process-wide.
 rtl::TCriticalSection& InstanceLock() {
@@ -48,6 +52,76 @@
     }
     return false;
 }
+
+// One 16-bit engine setting with the value it had when this object was made.
+class SavedSetting {
+  public:
+    SavedSetting(KCESTATUS (*read)(UNSIGNED16*), KCESTATUS (*write)(UNSIGNED16))
+        : read_(read), write_(write) {
+        known_ = read_(&value_) == KCE_SUCCESS;
+    }
+
+    // Does nothing when the old value could not be read or is still in force. The engine's
+    // status from the write is ignored.
+    void PutBack() const {
+        if (!known_) return;
+        UNSIGNED16 current = 0;
+        if (read_(&current) == KCE_SUCCESS && current == value_) return;
+        write_(value_);
+    }
+
+  private:
+    KCESTATUS (*read_)(UNSIGNED16*);
+    KCESTATUS (*write_)(UNSIGNED16);
+    UNSIGNED16 value_ = 0;
+    bool known_ = false;
+};
+
+// An engine date format with its terminating zero. A fixed array, so that putting a format back
+// during stack unwinding allocates nothing.
+using DateFormatText = std::array<UNSIGNED8, kMaxEngineDateFormat + 1>;
+
+// Fills the text with the engine's date format and zeros after it; false when the engine cannot
+// give it.
+bool ReadEngineDateFormat(DateFormatText& text) {
+    text.fill(0);
+    UNSIGNED16 length = static_cast<UNSIGNED16>(text.size());
+    return KdsGetDateFormat(text.data(), &length) == KCE_SUCCESS;
+}
+
+// Remembers the engine settings that the component's setup writes, and puts them back when it
+// goes out of scope before Keep is called. The table cache is not among them: setup asks for the
+// 0 that the component already holds, so the engine is not told.
+class EngineSetupGuard {
+  public:
+    EngineSetupGuard() { dateFormatKnown_ = ReadEngineDateFormat(dateFormat_); }
+    // Refusals are ignored here: the exception that ended the setup is the one to report.
+    ~EngineSetupGuard() {
+        if (kept_) return;
+        serverTypes_.PutBack();
+        PutBackDateFormat();
+        cachedCursors_.PutBack();
+    }
+    EngineSetupGuard(const EngineSetupGuard&) = delete;
+    EngineSetupGuard& operator=(const EngineSetupGuard&) = delete;
+
+    // The setup is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    void PutBackDateFormat() const {
+        if (!dateFormatKnown_) return;
+        DateFormatText current;
+        if (ReadEngineDateFormat(current) && current == dateFormat_) return;
+        KdsSetDateFormat(dateFormat_.data());
+    }
+
+    SavedSetting cachedCursors_{KdsGetCacheOpenCursors, KdsCacheOpenCursors};
+    SavedSetting serverTypes_{KdsGetServerType, KdsSetServerType};
+    DateFormatText dateFormat_{};
+    bool dateFormatKnown_ = false;
+    bool kept_ = false;
+};
 
 // A negative value is refused. An unchanged value skips the engine call. The cached copy is
 // updated before the engine is told, so it keeps the new value even when the engine refuses it.
@@ -82,6 +156,9 @@
         }
     }
     try {
+        // Declared inside the try block so that a failure puts the engine's settings back before
+        // the handler below gives up the instance count.
+        EngineSetupGuard setup;
         setAppDate_ = true;
         SetNumCachedTables(0);
         SetNumCachedCursors(25);
@@ -93,7 +170,7 @@
             format = kDefaultDateFormat;
             Check(KdsSetDateFormat(Bytes(format)));
         }
-        dateFormat_ = format.substr(0, 12);
+        dateFormat_ = format.substr(0, kMaxEngineDateFormat);
         UNSIGNED16 decimals = 0;
         Check(KdsGetDecimals(&decimals));
         numDecimals_ = static_cast<int8_t>(decimals);
@@ -101,7 +178,10 @@
         Check(KdsGetDeleted(&shown));
         showDeleted_ = shown != 0;
         SetKdsServerTypes({stKDS_REMOTE, stKDS_KIS});
+        setup.Keep();
     } catch (...) {
+        // The engine's settings are already back. Only now may another component be made: an
+        // earlier one could have its own defaults overwritten by the old settings.
         std::lock_guard<rtl::TCriticalSection> lock(InstanceLock());
         --instanceCount;
         throw;
